The window-layer tests check too little of how messages are handed out and how the cursor behaves. The cursor test moves past the left and bottom edges but not the right and top, and the show count is only tried one step down and back. Please also cover four declared promises: PeekMessage passes over a due timer and a posted quit, input injected by the timer hook goes out before its timer message, Platform_Close_Asked leaves the close waiting, and DestroyWindow gives WM_DESTROY without WM_CLOSE. A regression in any of these should fail a test.

I start with the cursor count, because the gap there is easy to see. The present test calls ShowCursor(FALSE) and expects -1 with the cursor hidden, then calls ShowCursor(TRUE) and expects 0 with the cursor shown. A layer that kept only a hidden flag and returned -1 or 0 from it would pass both steps. The test is named ShowCursorCounts, but it never gives the count a chance to reach a second level.

A sequence of six calls settles that. Hiding twice must return -1 and then -2, and the first TRUE after that must return -1 with the cursor still hidden. The second TRUE returns 0 and shows it, a third gives 1, and a final FALSE comes back to 0 with the cursor still shown. With a plain flag, the second FALSE returns -1 where -2 is expected, so the test fails at that step. The present two calls would have accepted it.

I write those steps as a small table of argument, count and visibility, since the same two checks apply after each call. A failure prints the step number, because the same argument appears several times and would not identify the step. The sequence ends at 0, which is also where the present test leaves the count, so whatever runs afterwards starts from the same state.

The cursor position has a similar gap. The present lines expect 47 for y after a move of -1000 and 1000, with the comment that x stops at 0 and y at one less than the window height of 48. That pins the lower limit of x and the upper limit of y, and it leaves the other two limits open. If the upper limit of x were lost, these lines would not notice.

For the opposite corner I set the cursor to 32, 24 and move it by 1000 and -1000. Without any limits the result would be 1032 and -976. With the cursor held inside the screen it must be 63 and 0, since Open_Window asks for a width of 64 by default and the bottom edge already shows that the last valid coordinate is the size less one.

The SetCursorPos before that second move matters. I do not want the test to depend on whether the layer stores the held position or the raw sum of the motion, because the present checks do not decide that. Starting from a known point gives 63 and 0 under both designs. The present SetCursorPos(10, 11) check follows unchanged and still verifies that a set position overrides earlier motion.

Next come the promises in the platform headers. PeekMessage is declared to pass over both the timer's message and WM_QUIT, and start-up and loading code uses it outside the message loop to look for a close. If it consumed a due timer or a quit there, the loop would later miss a message it relies on. This deserves direct tests with the timer really due and the quit really posted, because a search for a message that is not pending proves nothing.

For the timer I start the fake clock at 0, ask for a period of 1, which the layer raises to 10, and advance to 15. The timer is then due. I look four times, with no filter and with the WM_TIMER range, each with PM_NOREMOVE and PM_REMOVE. Each look must return FALSE and leave the zeroed MSG alone. GetMessage must then return WM_TIMER with time 15, which shows that even the removing looks took nothing.

For the quit I post exit code 3 and look with PM_REMOVE, once without a filter and once for WM_QUIT itself. Both must find nothing, and GetMessage must then return false with WM_QUIT and 3. I choose 3 because the recording procedure posts 7 on WM_DESTROY, so a quit left over from destroying a window could not be mistaken for the one posted here.

The hook set with Platform_On_Timer has its own ordering promise: what it posts or injects goes out first, and then the timer message that caused the call. The neighbouring hook test, which ends by expecting 14, 24 and 34, only pins the clock. In the new case the hook injects a W press and release. With the clock started at 0, the expected order is WM_KEYDOWN, WM_KEYUP and WM_TIMER all at 10, then the same three at 20. Two rounds also show that the hook is called once per timer message, because a second call while the first timer message is held would put extra keys before it.

I collect the six messages first, remove the hook, and only then compare. If an assertion stopped the test inside the loop, the hook would stay installed and inject keys into later timer tests. Each entry pairs a message with the clock reading, which needs std::pair and therefore the standard utility header. The existing Timer_Ticks helper is no use here, as it is meant for timer messages and would drop exactly the keys I want to see.

Platform_Close_Asked is declared as a look that leaves the close in the queue. I check that it is false on a fresh window and still false when only a key waits, so it cannot simply report any waiting message. After SIGTERM it must be true twice in a row, the procedure must have recorded nothing, and the key must still come out first. It stays true until GetMessage takes the WM_CLOSE, and then it is false. One of these checks is an ASSERT placed before the first GetMessage, so a lost close stops the test there instead of leaving it to wait for a message that never comes.

The last case is a direct DestroyWindow. The Alt+F4 test beside it expects WM_CLOSE and then WM_DESTROY, which is right for a close request. A direct call is declared to send WM_DESTROY, so the record must hold that one name. The quit that follows carries 7, and a second call returns false. I assert the record before calling GetMessage, because the recorded WM_DESTROY is what shows that a quit has been posted. The fixture's own DestroyWindow afterwards then meets a window that is already gone, which is harmless.

I leave KillTimer and SetCursorPos with a point outside the screen alone. The declarations do not say enough about what either gives, and a test should not freeze a guess. The opening comment of the file gains the direct destroy and the two looking functions, so that its summary of coverage stays accurate. These additions should hold with the layer as it is declared, but the file still has to be built and run against it to confirm that.

@@ -2,7 +2,8 @@
  * Exercises a Win32 message layer built over SDL. It covers the table that turns SDL scancodes and
  * keycodes into virtual-key numbers, a message queue fed by injected or pushed SDL events, timers
  * timed by a fake or real clock, a virtual cursor and a cursor show count, and the close and quit
- * paths from SDL_QUIT, SIGTERM and Alt+F4. Most tests open one window whose procedure records
+ * paths from SDL_QUIT, SIGTERM, Alt+F4 and DestroyWindow. It also checks what PeekMessage and
+ * Platform_Close_Asked leave for the loop. Most tests open one window whose procedure records
  * WM_CLOSE and WM_DESTROY into g_seen. The Window_Test fixture clears g_seen before opening that
  * window and destroys it afterwards. The timer tests set and advance a fake clock so the spacing
  * of WM_TIMER messages can be checked to the millisecond.
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -249,6 +251,32 @@
     EXPECT_EQ(Platform_Ticks(), 25u);
 }
 
+// PeekMessage passes over a due timer, with or without a filter, and PM_REMOVE takes nothing from
+// it: GetMessage still hands the message out afterwards.
+TEST_F(Window_Test, PeekMessageLeavesADueTimerToGetMessage) {
+    Platform_Fake_Ticks(0);
+    ASSERT_NE(SetTimer(window, 0, 1, nullptr), 0u);
+    Platform_Advance_Ticks(15); // the timer came due at 10
+    struct Case {
+        UINT min, max, remove;
+    } cases[] = {
+        {0, 0, PM_NOREMOVE},
+        {0, 0, PM_REMOVE},
+        {WM_TIMER, WM_TIMER, PM_NOREMOVE},
+        {WM_TIMER, WM_TIMER, PM_REMOVE},
+    };
+    MSG msg;
+    for (const Case& c : cases) {
+        msg = MSG{};
+        EXPECT_FALSE(PeekMessage(&msg, nullptr, c.min, c.max, c.remove))
+            << "from " << c.min << ", remove " << c.remove;
+        EXPECT_EQ(msg.message, WM_NULL);
+    }
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.time, 15u);
+}
+
 TEST_F(Window_Test, TimersDoNotPileUpBehindALongFrame) {
     Platform_Fake_Ticks(0);
     SetTimer(window, 0, 1, nullptr);
@@ -285,6 +313,34 @@
     // The hook is removed as soon as the ticks are collected, so it does not run in later tests.
     Platform_On_Timer(nullptr);
     EXPECT_EQ(at, (std::vector<uint64_t>{14, 24, 34}));
+}
+
+// What the hook injects is handed out before the timer message that called it, at the same tick,
+// and the hook runs once for each timer message.
+TEST_F(Window_Test, TimerHookInputGoesBeforeItsTimerMessage) {
+    Platform_Fake_Ticks(0);
+    Platform_On_Timer([] {
+        SDL_Event down = Key_Event(true, SDL_SCANCODE_W, SDLK_w);
+        SDL_Event up = Key_Event(false, SDL_SCANCODE_W, SDLK_w);
+        Platform_Inject_Event(&down);
+        Platform_Inject_Event(&up);
+    });
+    SetTimer(window, 0, 1, nullptr);
+    // Each message with the clock read as it was taken.
+    std::vector<std::pair<UINT, uint64_t>> taken;
+    MSG msg;
+    while (taken.size() < 6 && GetMessage(&msg, nullptr, 0, 0))
+        taken.emplace_back(msg.message, Platform_Ticks());
+    // Removed before the check, so the hook never runs in later tests.
+    Platform_On_Timer(nullptr);
+    EXPECT_EQ(taken, (std::vector<std::pair<UINT, uint64_t>>{
+                         {WM_KEYDOWN, 10},
+                         {WM_KEYUP, 10},
+                         {WM_TIMER, 10},
+                         {WM_KEYDOWN, 20},
+                         {WM_KEYUP, 20},
+                         {WM_TIMER, 20},
+                     }));
 }
 
 // The real SDL clock is used here, so only lower bounds are checked: at least 10 ms before the
@@ -327,6 +383,12 @@
     EXPECT_EQ(p.x, 0);
     // x stops at 0 and y at 47, one less than the fixture window's height of 48.
     EXPECT_EQ(p.y, 47);
+    // The opposite corner: x stops at 63, one less than the width of 64, and y at 0.
+    SetCursorPos(32, 24);
+    Platform_Move_Mouse(1000, -1000);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 63);
+    EXPECT_EQ(p.y, 0);
     SetCursorPos(10, 11);
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 10);
@@ -334,12 +396,22 @@
 }
 
 TEST_F(Window_Test, ShowCursorCounts) {
-    // ShowCursor returns the new count: from 0, FALSE gives -1 and the cursor is hidden, and TRUE
-    // brings it back to 0 and shown.
-    EXPECT_EQ(ShowCursor(FALSE), -1);
-    EXPECT_FALSE(Platform_Cursor_Shown());
-    EXPECT_EQ(ShowCursor(TRUE), 0);
-    EXPECT_TRUE(Platform_Cursor_Shown());
+    // ShowCursor returns the new count, and the cursor is shown while the count is 0 or above: two
+    // hides need two shows, and a show beyond 0 is counted too. The steps end at 0 again.
+    struct Step {
+        BOOL show;
+        int count;
+        bool shown;
+    } steps[] = {
+        {FALSE, -1, false}, {FALSE, -2, false}, {TRUE, -1, false},
+        {TRUE, 0, true},    {TRUE, 1, true},    {FALSE, 0, true},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        step++;
+        EXPECT_EQ(ShowCursor(s.show), s.count) << "step " << step;
+        EXPECT_EQ(Platform_Cursor_Shown() != 0, s.shown) << "step " << step;
+    }
 }
 
 // No fixture here, because the close path itself destroys the window.
@@ -427,6 +499,49 @@
     EXPECT_EQ(g_seen, (std::vector<std::string>{"WM_CLOSE", "WM_DESTROY"}));
 }
 
+// Platform_Close_Asked only looks: the close waits in its place behind the key until GetMessage
+// takes it.
+TEST_F(Window_Test, CloseAskedLeavesTheCloseWaiting) {
+    EXPECT_FALSE(Platform_Close_Asked());
+    PostMessage(window, WM_KEYDOWN, 'A', 0);
+    EXPECT_FALSE(Platform_Close_Asked()); // a key is no close
+    raise(SIGTERM);
+    EXPECT_TRUE(Platform_Close_Asked());
+    // ASSERT, so a close that was lost stops the test before GetMessage can wait for it.
+    ASSERT_TRUE(Platform_Close_Asked());
+    EXPECT_TRUE(g_seen.empty());
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    ASSERT_TRUE(Platform_Close_Asked());
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    EXPECT_FALSE(Platform_Close_Asked());
+}
+
+// The exit code is 3 so it cannot be taken for the 7 that Recording_Proc posts.
+TEST_F(Window_Test, PeekMessageLeavesQuitToGetMessage) {
+    PostQuitMessage(3);
+    MSG msg = {};
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_NULL);
+    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3u);
+}
+
+// A direct DestroyWindow is no request to close, so the procedure sees WM_DESTROY alone.
+TEST_F(Window_Test, DestroyWindowSendsDestroyWithoutClose) {
+    ASSERT_TRUE(DestroyWindow(window));
+    ASSERT_EQ(g_seen, (std::vector<std::string>{"WM_DESTROY"}));
+    MSG msg;
+    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_FALSE(DestroyWindow(window));
+}
+
 TEST(Window, AltF4Closes) {
     g_seen.clear();
     HWND window = Open_Window();
